In the test of SDP media lines that would be read past the end, nearly every case repeats the same session lines in front of the media text that matters. The one case with bare line feeds spells out its own session lines, so that difference is easy to miss. Make each case show just what sets it apart, with the same bodies checked and the same results expected.

The table holds fifteen bodies, and fourteen of them start with `head +`. The prefix carries no information there, because what decides whether a body parses is the media text after it: a missing format, a doubled space, a tab, a NUL byte. The remaining row is the bare line feed body, which writes its session lines inline. A reader has to compare that long literal with `head` to see that only the line endings differ.

I want a row to hold the media text and the expected result, with the session lines filled in when the row does not name any. A third field, `session`, that defaults to `head` does this. The bare line feed row is then the only one that gives a third value, which marks it as the exception. I considered prepending `head` to every row in the loop, but that row would then need a separate test or a special branch, and either would duplicate the exact-size buffer handling. Deriving the line feed text by stripping carriage returns would hide the input that the case is about.

A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `head` has to become `static`. It stays `const` and local to the test, so nothing else changes for it. The NUL row still needs `std::string(1, '\0')` in the middle of its text. Without `head` in front, its first operand is a string literal, and adding a `std::string` to a literal is still valid and keeps the NUL byte.

In the loop, the body is no longer a field, so I join `c.session` and `c.media` once into a local `body` and use it for the trace, the allocation, the copy and the view. The join has to happen before the copy into `exact`, and the parser must still get the view over `exact`, not one over `body`. A `std::string` keeps a terminating NUL after its text, which could hide a read one byte too far, whereas the exact-size array has nothing after its last character.

Two rows show that the inputs stay the same. The unterminated case is now `head + "m=audio 0 RTP/AVP"`, which is 42 bytes of session lines and 17 of media, so 59 bytes are handed over with `false` expected. As `{"m=audio 0 RTP/AVP", false}` it takes `head` by default and gives the same 59 bytes. The bare line feed case splits its literal just before `m=audio`, and joining the two parts restores it exactly. No new check is needed: the `has_value()` comparison still runs for all fifteen bodies, the media name is still checked for the three that parse, and the trace still prints the whole body when one fails.

@@ -121,32 +121,34 @@
 // are refused before it sees them; well-formed neighbours still parse. Each
 // body is handed over in a buffer of its own exact size.
 TEST(Body, SdpMediaLinesThatWouldBeReadPastTheEndAreRefused) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nt=0 0\r\n";
+  static const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nt=0 0\r\n";
   const struct {
-    std::string body;
+    std::string media;
     bool parses;
+    std::string session = head;  // the lines before the media
   } cases[] = {
-      {"v=0\no=- 1 1 IN IP4 10.0.0.9\ns=-\nt=0 0\nm=audio 0 RTP/AVP\n", false},
-      {head + "m=audio 0 RTP/AVP\r\n", false},
-      {head + "m=audio 0 RTP/AVP\r", false},
-      {head + "m=audio 0 RTP/AVP", false},
-      {head + "m=audio 0/2 RTP/AVP\r\n", false},
-      {head + "m=audio 0 RTP/AVP \r\n", false},
-      {head + "m=audio 0 RTP/AVP\r\nm=video 0 RTP/AVP 31\r\n", false},
-      {head + "m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP\r\n", false},
-      {head + "m=audio 0  0\r\n", false},
-      {head + "m=audio 0 RTP/AVP\t0\r\n", false},
-      {head + "m=audio 0 RTP/AVP\t\r\n", false},
-      {head + "m=audio 0 RTP/AVP 0\r\n" + std::string(1, '\0') + "m=audio 0 RTP/AVP\r\n", false},
-      {head + "m=audio 0 RTP/AVP 0\r\n", true},
-      {head + "m=audio 0 RTP/AVP 0 8 \r\n", true},
-      {head + "m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 31\r\n", true},
+      {"m=audio 0 RTP/AVP\n", false, "v=0\no=- 1 1 IN IP4 10.0.0.9\ns=-\nt=0 0\n"},
+      {"m=audio 0 RTP/AVP\r\n", false},
+      {"m=audio 0 RTP/AVP\r", false},
+      {"m=audio 0 RTP/AVP", false},
+      {"m=audio 0/2 RTP/AVP\r\n", false},
+      {"m=audio 0 RTP/AVP \r\n", false},
+      {"m=audio 0 RTP/AVP\r\nm=video 0 RTP/AVP 31\r\n", false},
+      {"m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP\r\n", false},
+      {"m=audio 0  0\r\n", false},
+      {"m=audio 0 RTP/AVP\t0\r\n", false},
+      {"m=audio 0 RTP/AVP\t\r\n", false},
+      {"m=audio 0 RTP/AVP 0\r\n" + std::string(1, '\0') + "m=audio 0 RTP/AVP\r\n", false},
+      {"m=audio 0 RTP/AVP 0\r\n", true},
+      {"m=audio 0 RTP/AVP 0 8 \r\n", true},
+      {"m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 31\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.body));
-    const std::unique_ptr<char[]> exact(new char[c.body.size()]);
-    std::memcpy(exact.get(), c.body.data(), c.body.size());
-    auto sdp = sip::SdpMessage::parse(std::string_view(exact.get(), c.body.size()));
+    const std::string body = c.session + c.media;
+    SCOPED_TRACE(testing::PrintToString(body));
+    const std::unique_ptr<char[]> exact(new char[body.size()]);
+    std::memcpy(exact.get(), body.data(), body.size());
+    auto sdp = sip::SdpMessage::parse(std::string_view(exact.get(), body.size()));
     EXPECT_EQ(sdp.has_value(), c.parses);
     if (c.parses) {
       EXPECT_STREQ(sdp_message_m_media_get(sdp->get(), 0), "audio");
